The scene server tests check what happens to a single slot for only a few of the ten kinds. Only lights goes without a factory, only music runs out of memory, and only lights already holds a server when Create runs. Four named fields are compared with their positions, and two slot addresses are checked. A mistake that affects another kind, such as particles or projectors, can pass unnoticed.

Please make these checks cover each of the ten kinds in turn, including a set where only one kind is present. A failure should name the kind concerned.

The ten servers are ten separate named fields in SceneServers, and their factories are ten separate named fields in ServerFactories. Whatever connects a field to its position has to be right ten times. The tests, however, sample that connection: they try a few kinds and assume that the others behave the same way.

The samples are easy to count. EveryKindIsCreatedThroughItsFactoryInOrder compares staticModels, lsiMarkers, sounds and decals with positions 0, 4, 6 and 9. The test for empty slots removes the factory of lights and gives music a factory that answers null. The test for an occupied slot puts a server only into lights. The slot address checks take staticModels and decals.

A concrete mistake shows the gap. Suppose the slot lookup swapped particles and projectors, and Create stored its servers through that lookup. Position 5 would then be the projectors field, holding a server of kind 5. At(5)->Kind() would still answer 5, and the four field comparisons would pass, because none of them touches position 5 or 8. Code that reads servers.particles would nevertheless get the projectors server.

With every field compared with its own position, the same mistake fails at once. The particles field would hold the server of kind 8, while At(5) would be the server of kind 5, so the two pointers would differ. The failure message would carry kKinds[5], which is "particles". The address check would fail for the same two positions, this time without any server being created.

To go through the fields by number, I need a link from an index to a named field. Pointers to members do this directly, so I add a table, kFields, with one row per kind: the slot in SceneServers and the factory in ServerFactories. I write the rows out by name instead of obtaining the slots from Slot(), because Slot() is one of the functions under test. A table built from its answers would agree with any mistake it made.

I keep kKinds as it is and put kFields directly after it, in the same order. Merging the names into the new rows would give a single table, but every journal line in the fake server would then need rewriting with no gain in what is checked. The index already means slot position and kind number at once, so a second table indexed the same way follows the existing convention.

The life of a set with gaps is always checked the same way: create, compare, initialise, compare, delete, compare. I put that sequence into a fixture member, ExpectLife, which takes the factories and the list of kinds that should be present. After Create it also checks each named field for being filled or empty, and checks that a filled one holds the server of its own kind. After Delete it checks that all ten slots are null.

The mixed case with lights and music absent together stays, because two gaps in one set are different from one gap. It now calls ExpectLife with the literal list {0, 1, 3, 4, 5, 6, 8, 9}. Its former checks are all still made: the two empty fields, the filled decals field and the three journals. The case without any factory passes an empty list, and so it now also looks at the slots between Create and Delete.

The new cases go through the kinds with a loop. For each kind, the set is run once with that factory null and once with MakeOutOfMemory in its place, and both runs expect the other nine kinds. A second loop gives a factory to one kind alone, so nine empty slots surround it. For kind 3, the expected journals there are just "new sprites", "Init sprites" and "delete sprites".

Using MakeOutOfMemory for every kind makes its comment slightly wrong. The comment speaks of a second "new staticModels" line, which is right while the factory replaces music. When it replaces staticModels itself, a constructor that ran by mistake would write the first such line, not the second. The check still works, since the expected list then contains no staticModels at all, so I only reword the comment to speak of an extra line.

The occupied slot needs a loop of its own, because the test places the server by hand before Create. With lights, the present check expects the nine lines for kinds 0, 1 and 3 to 9. With sprites, the new round puts a KindServer(3) into its field, clears the journal, and expects nine lines in which "new lights" is followed directly by "new lsiMarkers". If Create called the sprites factory anyway, an extra "new sprites" would show it, and the pointer comparison would fail if the kept server were replaced.

Ownership needs care in that loop. Previously the fixture's destructor freed the one server placed by hand. Now each round has to empty the slots before the next begins, so the round calls Delete itself. I compare that journal as well, because it shows that a server placed by hand is deleted in its kind's turn and not before or after the rest. The pointer is compared before Delete, while the object is still alive.

I considered parameterised tests, which would report every kind as a test of its own. They would need a second fixture type and an instantiation, and the occupied-slot test would have to move there too. Plain loops with SCOPED_TRACE(kKinds[kind]) name the kind in every failure and keep the present fixture. The cost is that all ten rounds share one test name, which I accept for checks this small.

These checks rest only on what SceneServers promises: empty slots are skipped, an occupied slot keeps its server, and Delete clears each slot in creation order. I deliberately add nothing about a server whose Init answers false, since the effect of that on the remaining servers is not stated and would have to be settled first. The only new include is the standard algorithm header, which ExpectLife needs for std::find.

@@ -3,7 +3,9 @@
  * order, and that empty slots are passed over. Fake servers write "new", "Init" and "delete" lines
  * to a shared journal, and each test compares it with the list Calls() builds. Creation writes to
  * the journal too, so a test interested in a later step clears it after Create. The fixture starts
- * with an empty journal and afterwards deletes whatever is left in the slots.
+ * with an empty journal and afterwards deletes whatever is left in the slots. What holds for a
+ * single slot is checked for each of the ten kinds in turn, since every kind has a field of its
+ * own that could be mixed up with another.
  */
 #include "core/Client.h"
 #include "core/Kernel.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 const char* const kKinds[SceneServers::kCount] = {"staticModels", "animatedModels", "lights",    "sprites",
                                                   "lsiMarkers",   "particles",      "sounds",    "music",
                                                   "projectors",   "decals"};
+
+// The named fields that belong to one kind.
+struct KindFields
+{
+    ResourceServer* SceneServers::*slot;
+    ServerFactory ServerFactories::*factory;
+};
+
+// In the order of kKinds. The fields are written out by name and not taken from Slot(), because
+// Slot() is itself under test.
+const KindFields kFields[SceneServers::kCount] = {
+    {&SceneServers::staticModels, &ServerFactories::staticModels},
+    {&SceneServers::animatedModels, &ServerFactories::animatedModels},
+    {&SceneServers::lights, &ServerFactories::lights},
+    {&SceneServers::sprites, &ServerFactories::sprites},
+    {&SceneServers::lsiMarkers, &ServerFactories::lsiMarkers},
+    {&SceneServers::particles, &ServerFactories::particles},
+    {&SceneServers::sounds, &ServerFactories::sounds},
+    {&SceneServers::music, &ServerFactories::music},
+    {&SceneServers::projectors, &ServerFactories::projectors},
+    {&SceneServers::decals, &ServerFactories::decals},
+};
 
 // What the fake kinds were asked, in order, over all of them.
 std::vector<std::string> g_journal;
@@ -64,7 +89,8 @@
 ResourceServer* MakeOutOfMemory()
 {
     // The guard must exist before the new-expression. The constructor then never runs and journals
-    // nothing; if it did run, a second "new staticModels" would appear, as the kind passed is 0.
+    // nothing; if it did run, an extra "new staticModels" would appear, as the kind passed is 0
+    // whichever kind this factory stands in for.
     test::FailAllocation fail(1);
     return new KindServer(0);
 }
@@ -94,6 +120,16 @@
     return out;
 }
 
+// The numbers of the nine other kinds, in creation order.
+std::vector<int> AllKindsBut(int absent)
+{
+    std::vector<int> out;
+    for (int k = 0; k < SceneServers::kCount; ++k)
+        if (k != absent)
+            out.push_back(k);
+    return out;
+}
+
 class SceneServersTest : public ::testing::Test
 {
 protected:
@@ -113,6 +149,33 @@
     // range and is dereferenced here.
     KindServer* At(int position) { return static_cast<KindServer*>(*servers.Slot(position)); }
 
+    // Takes the set through Create, Init and Delete with these factories. Exactly the kinds in
+    // present, given in creation order, must show up in each journal and fill their own fields.
+    // The slots must be empty before the call and are empty again after it.
+    void ExpectLife(const ServerFactories& factories, const std::vector<int>& present)
+    {
+        g_journal.clear();
+        servers.Create(factories);
+        EXPECT_EQ(Calls("new", present), g_journal);
+        for (int i = 0; i < SceneServers::kCount; ++i)
+        {
+            const bool expected = std::find(present.begin(), present.end(), i) != present.end();
+            ResourceServer* server = servers.*kFields[i].slot;
+            EXPECT_EQ(expected, server != nullptr) << kKinds[i];
+            if (server)
+                EXPECT_EQ(i, static_cast<KindServer*>(server)->Kind());
+        }
+
+        g_journal.clear();
+        servers.Init();
+        EXPECT_EQ(Calls("Init", present), g_journal);
+        g_journal.clear();
+        servers.Delete();
+        EXPECT_EQ(Calls("delete", present), g_journal);
+        for (int i = 0; i < SceneServers::kCount; ++i)
+            EXPECT_EQ(nullptr, *servers.Slot(i)) << kKinds[i];
+    }
+
     SceneServers servers;
 };
 
@@ -128,10 +191,8 @@
         EXPECT_FALSE(At(i)->IsInitialised());
     }
     // The slots in creation order are the named fields.
-    EXPECT_EQ(servers.staticModels, At(0));
-    EXPECT_EQ(servers.lsiMarkers, At(4));
-    EXPECT_EQ(servers.sounds, At(6));
-    EXPECT_EQ(servers.decals, At(9));
+    for (int i = 0; i < SceneServers::kCount; ++i)
+        EXPECT_EQ(servers.*kFields[i].slot, At(i)) << kKinds[i];
 }
 
 // Covers two ways to an empty slot: lights (2) has no factory, and music (7) has one that answers
@@ -141,28 +202,38 @@
     ServerFactories f = AllFactories();
     f.lights = nullptr;
     f.music = MakeOutOfMemory;
-    servers.Create(f);
-    EXPECT_EQ(Calls("new", {0, 1, 3, 4, 5, 6, 8, 9}), g_journal);
-    EXPECT_EQ(nullptr, servers.lights);
-    EXPECT_EQ(nullptr, servers.music);
-    EXPECT_NE(nullptr, servers.decals);
-
-    g_journal.clear();
-    servers.Init();
-    EXPECT_EQ(Calls("Init", {0, 1, 3, 4, 5, 6, 8, 9}), g_journal);
-    g_journal.clear();
-    servers.Delete();
-    EXPECT_EQ(Calls("delete", {0, 1, 3, 4, 5, 6, 8, 9}), g_journal);
+    ExpectLife(f, {0, 1, 3, 4, 5, 6, 8, 9});
+}
+
+// The same two ways to an empty slot, for one kind at a time.
+TEST_F(SceneServersTest, EachKindCanBeTheOnlyOneAbsent)
+{
+    for (int kind = 0; kind < SceneServers::kCount; ++kind)
+    {
+        SCOPED_TRACE(kKinds[kind]);
+        ServerFactories f = AllFactories();
+        f.*kFields[kind].factory = nullptr;
+        ExpectLife(f, AllKindsBut(kind));
+        f.*kFields[kind].factory = MakeOutOfMemory;
+        ExpectLife(f, AllKindsBut(kind));
+    }
+}
+
+TEST_F(SceneServersTest, EachKindCanBeTheOnlyOnePresent)
+{
+    const ServerFactories all = AllFactories();
+    for (int kind = 0; kind < SceneServers::kCount; ++kind)
+    {
+        SCOPED_TRACE(kKinds[kind]);
+        ServerFactories f;
+        f.*kFields[kind].factory = all.*kFields[kind].factory;
+        ExpectLife(f, {kind});
+    }
 }
 
 TEST_F(SceneServersTest, NoFactoriesGiveTenEmptySlots)
 {
-    servers.Create(ServerFactories());
-    servers.Init();
-    servers.Delete();
-    EXPECT_TRUE(g_journal.empty());
-    for (int i = 0; i < SceneServers::kCount; ++i)
-        EXPECT_EQ(nullptr, *servers.Slot(i));
+    ExpectLife(ServerFactories(), {});
 }
 
 // The switch is read at each Init call, not at creation: the servers skipped by the first call are
@@ -210,16 +281,24 @@
 
 TEST_F(SceneServersTest, CreateKeepsAServerAlreadyInItsSlot)
 {
-    KindServer* own = new KindServer(2);
-    // The slot takes over ownership, so the fixture's Delete frees this object and the test must
-    // not.
-    servers.lights = own;
-    // Drops the "new lights" of the object made above, so a "new lights" after Create could come
-    // only from the factory.
-    g_journal.clear();
-    servers.Create(AllFactories());
-    EXPECT_EQ(Calls("new", {0, 1, 3, 4, 5, 6, 7, 8, 9}), g_journal);
-    EXPECT_EQ(own, servers.lights);
+    for (int kind = 0; kind < SceneServers::kCount; ++kind)
+    {
+        SCOPED_TRACE(kKinds[kind]);
+        KindServer* own = new KindServer(kind);
+        // The slot takes over ownership, so the Delete below frees this object and the test must
+        // not.
+        servers.*kFields[kind].slot = own;
+        // Drops the "new" line of the object made above, so one for this kind after Create could
+        // come only from the factory.
+        g_journal.clear();
+        servers.Create(AllFactories());
+        EXPECT_EQ(Calls("new", AllKindsBut(kind)), g_journal);
+        EXPECT_EQ(own, servers.*kFields[kind].slot);
+        // The kept server goes in its kind's turn, and the next round starts with empty slots.
+        g_journal.clear();
+        servers.Delete();
+        EXPECT_EQ(Calls("delete", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), g_journal);
+    }
 }
 
 // The valid positions are 0 to 9, so -1 and 10 are the nearest ones outside on either side.
@@ -227,8 +306,8 @@
 {
     EXPECT_EQ(nullptr, servers.Slot(-1));
     EXPECT_EQ(nullptr, servers.Slot(SceneServers::kCount));
-    EXPECT_EQ(&servers.staticModels, servers.Slot(0));
-    EXPECT_EQ(&servers.decals, servers.Slot(SceneServers::kCount - 1));
+    for (int i = 0; i < SceneServers::kCount; ++i)
+        EXPECT_EQ(&(servers.*kFields[i].slot), servers.Slot(i)) << kKinds[i];
 }
 
 }  // namespace
